A ticker code that Binance rejects is quarantined only after the whole quote poll has finished without an error. If a later batch fails, the codes already isolated are forgotten, and the next poll spends the same requests on finding them again. Polls that run at the same time also search for the same bad code independently. A rejected code should be quarantined from the moment it is isolated, even if the poll then fails, and polls already under way should stop sending it. The error returned, the quarantine term and the requests of a lone, successful poll should stay as they are.

A rejected code takes effect late in the present code. `bisect_ticker_batches` collects isolated codes in `out.rejected`, and `fetch_quote_snapshots` passes them to `quarantine_->add` only after it has checked `batches` for an error. The comment there admits the consequence: if a later batch fails, codes rejected before it are not quarantined and will be sent again. The knowledge exists in the middle of the run, but it lives in a local result that an error throws away.

That loss is expensive because isolating a code is the costly part of a poll. Take 25 codes, C0 to C24, where only C3 is bad. The first 20 codes are rejected, then C0 to C9, then C0 to C4. C0 and C1 pass, C2 to C4 are rejected, C2 passes, C3 with C4 is rejected, C3 alone is rejected, and C4 passes. C5 to C9 and C10 to C19 pass as well. That is eleven requests for the first batch alone.

Suppose the twelfth request, for C20 to C24, ends in an error. Under the present lines the call returns the error and C3 is not in the quarantine, so the next poll starts with the same 20 codes and repeats the same eleven requests. If the error is a rate limit, this is the worst possible reaction, since the repeated search uses up the budget that the last batch needs.

With the new lines C3 enters the quarantine when its single request is rejected. The twelfth request still fails and the caller still gets the error, but the next poll leaves C3 out. It sends C0 to C20 without C3, which is 20 codes, and then C21 to C24. If no other code is bad, that poll needs two requests, so even a failed poll makes progress for the next one.

The same delay affects polls that overlap. The quarantine is shared by an adapter's copies, so two polls can work on the same codes at once. Today the loop pops a batch and goes on without looking at the quarantine again, so quarantining earlier in one poll would not help another that is already running. Both halves of the problem need an answer: write the quarantine as soon as a code is isolated, and read it again before a batch goes out.

I considered keeping `rejected` and adding an error field to `TickerBatches`, so that `fetch_quote_snapshots` could quarantine the codes on both paths. That would cover the failed poll, but the codes would still arrive only at the end of the run, too late for an overlapping poll. It would also put an error inside the value of a result that already has an error side. Writing from the loop is simpler, and it also holds if the run is abandoned between two requests. `rejected` then has no reader, so it goes.

The loop needs a start time for the quarantine term, and its declaration in the header has to stay as it is, so I cannot pass `call_time` in. I read `now_ms()` at the top of `bisect_ticker_batches` instead. The run is awaited directly from the call, so `run_start` is practically the same moment as `call_time`. The term therefore still counts from the start rather than from the rejection, and `until` is computed with the same `ticker_quarantine` option as before.

The lookups are different and need a fresh clock reading each time. A run can last a while, and an entry may expire or appear during it. Testing with the current time means that a code is skipped only while it is really held. For a poll that runs alone this drops nothing: quarantined codes were filtered out before the run, and a code that this run isolates does not go back on the stack, so no later batch contains it.

Today the first batches are all cut before the first request, in reverse, with `last_start` rounded down to a multiple of `kBatch`. If I only filtered those ready-made batches, a code dropped during the run would leave a batch with a gap. `next_batch` therefore cuts a first batch only when no half is waiting, and skips held codes while filling it. For 45 codes with nothing held it gives 20, 20 and 5 in the original order, exactly as the present rounding does.

The order of requests also stays the same for a lone poll. The halves of a rejected batch sit on the stack and are worked off before `next_batch` is called again, just as they lie above the later first batches today. The first half is still sent before the second. The loop condition now has to look at both sources, the stack and the codes not yet taken, because an empty stack no longer means that the work is done.

A rejection that arrives after another poll has already found the culprit needs its own branch. Suppose two polls each send the same 20 codes with C3 as the only bad one, and the other poll isolates C3 while this poll's first request is still under way. Today this poll halves the batch and needs its full eleven requests. With the new branch `drop_quarantined` removes C3, the remaining 19 codes go back whole, and they pass in the second request.

That branch cannot loop forever. It is taken only when at least one code was removed, so the batch that goes back is strictly shorter, and if nothing is left the existing `batch.empty()` check skips it. I test it before the single-code branch, so a lone code that another poll has quarantined in the meantime simply drops out, and the end which that poll set is not overwritten. When nothing was removed, the halving branch still has at least two codes.

Some comments have to change with the behaviour. The one on `kBatch` says that smaller batches arise only by halving, which does not hold for a last batch when the codes run out, nor once held codes are taken out. The one at `call_time` says that this time also starts new quarantines, which now happens in `bisect_ticker_batches`. The block about quarantining after a run without errors disappears together with the code it describes.

A test should reject one code out of 25, fail the request for the second batch, and check that the call returns the error while `quarantine().holds` is true for the isolated code and false for its neighbours. A second poll should then send the 24 other codes in two requests. For the overlap, the test server can add the bad code through another poll before it answers the first one, and the next request should carry the remaining 19 codes. A lone successful poll should keep its present request sequence.

@@ -1,6 +1,6 @@
 // Binance spot 24-hour tickers: batches of 20 codes, a rejected batch split in halves until the
-// rejected code stands alone, the quarantine of rejected codes, and the tickers as quote
-// snapshots.
+// rejected code stands alone, the quarantine, which takes a rejected code as soon as it is
+// isolated and is looked up again before each request, and the tickers as quote snapshots.
 
 #include "kx_adapters/crypto/binance_adapter.hpp"
 #include "kx_adapters/crypto/binance_catalog.hpp"
@@ -48,9 +48,29 @@
 
 namespace {
 
-// Upper size of a first batch. Smaller batches arise only by halving one that was rejected.
+// Upper size of a batch. Smaller ones arise when the codes run out, by halving a batch that was
+// rejected, and when codes of a batch are quarantined before it is sent.
 constexpr std::size_t kBatch = 20;
 constexpr std::string_view kTickerPath = "/api/v3/ticker/24hr";
+
+// Takes the codes that are in quarantine at `now` out of a batch and gives their number. The
+// other codes keep their order.
+std::size_t drop_quarantined(std::vector<std::string>& batch, const TickerQuarantine& quarantine,
+                             std::int64_t now) {
+    return std::erase_if(batch, [&](const std::string& code) { return quarantine.holds(code, now); });
+}
+
+// Moves up to kBatch codes out of `codes`, starting at `taken`, and advances `taken` past them.
+// Codes in quarantine at `now` are skipped and do not count, so the batch is full as long as there
+// are enough codes. It is empty if every code that was left is in quarantine.
+std::vector<std::string> next_batch(std::vector<std::string>& codes, std::size_t& taken,
+                                    const TickerQuarantine& quarantine, std::int64_t now) {
+    std::vector<std::string> batch;
+    for (; taken < codes.size() && batch.size() < kBatch; ++taken)
+        if (!quarantine.holds(codes[taken], now))
+            batch.push_back(std::move(codes[taken]));
+    return batch;
+}
 
 // Unreadable, non-finite and negative volumes become empty instead of failing the ticker. Zero
 // passes, since a pair without trades is a valid answer.
@@ -135,9 +155,8 @@
 
 struct BinanceAdapter::TickerBatches {
     std::vector<BinanceTicker24h> tickers;
-    // Codes that were refused when sent alone; a code from a larger rejected batch is not listed
-    // until it has been isolated.
-    std::vector<std::string> rejected;
+    // Rejected codes are not handed back: bisect_ticker_batches quarantines each one as soon as it
+    // has been refused alone.
 };
 
 // Has three outcomes: an error, an empty optional when the server rejects the batch, and the
@@ -179,23 +198,30 @@
 // Works through a stack of batches, one request at a time. A rejected batch goes back as two
 // halves, so a bad code among 20 is narrowed down over batches of 10, 5, 2 or 3 until it stands
 // alone, while its neighbours still get their tickers.
+//
+// An isolated code is quarantined at once, so it stays known when a later request fails, and
+// other polls that are under way stop sending it. For the same reason this run looks into the
+// quarantine again before each request.
 rt::Task<HubResult<BinanceAdapter::TickerBatches>>
 BinanceAdapter::bisect_ticker_batches(std::vector<std::string> codes) const {
-    // The last batch is sent next: the batches go on the stack in reverse.
+    // The term runs from the start of the run, not from the moment of the rejection. The lookups
+    // below read the clock anew, since a run can last while entries come and expire.
+    const std::int64_t run_start = now_ms();
+    const std::int64_t until = run_start + options_.ticker_quarantine.count();
+    // Batches that go out again, the next one at the back. A new batch is cut from the codes only
+    // when none of these is left: 45 codes give 20, 20 and 5.
     std::vector<std::vector<std::string>> stack;
-    for (std::size_t end = codes.size(); end > 0;) {
-        // Start of the last batch, rounded down to a multiple of kBatch: 45 codes give 40, then
-        // 20, then 0. The -1 makes an end of 40 yield 20 and not 40, which would be an empty batch
-        // that never moves end.
-        const std::size_t last_start = (end - 1) / kBatch * kBatch;
-        stack.emplace_back(codes.begin() + static_cast<std::ptrdiff_t>(last_start),
-                           codes.begin() + static_cast<std::ptrdiff_t>(end));
-        end = last_start;
-    }
+    std::size_t taken = 0;
     TickerBatches out;
-    while (!stack.empty()) {
-        std::vector<std::string> batch = std::move(stack.back());
-        stack.pop_back();
+    while (!stack.empty() || taken < codes.size()) {
+        std::vector<std::string> batch;
+        if (stack.empty()) {
+            batch = next_batch(codes, taken, *quarantine_, now_ms());
+        } else {
+            batch = std::move(stack.back());
+            stack.pop_back();
+            drop_quarantined(batch, *quarantine_, now_ms());
+        }
         if (batch.empty())
             continue;
         // The batch is passed as a copy, because it is needed again below if it is rejected.
@@ -207,8 +233,13 @@
         if (*got) {
             for (auto& t : **got)
                 out.tickers.push_back(std::move(t));
+        } else if (drop_quarantined(batch, *quarantine_, now_ms()) > 0) {
+            // Another poll isolated a code of this batch while the request was under way. That code
+            // probably caused the rejection, so the rest goes back whole instead of in halves. It
+            // is shorter by at least one code, so this comes to an end too.
+            stack.push_back(std::move(batch));
         } else if (batch.size() == 1) {
-            out.rejected.push_back(std::move(batch.front()));
+            quarantine_->add(batch.front(), run_start, until);
         } else {
             // The batch has at least two codes here, so both halves are non-empty and smaller than
             // the whole, and the splitting comes to an end. Five codes split into 2 and 3.
@@ -224,7 +255,8 @@
 
 rt::Task<HubResult<std::vector<QuoteSnapshot>>>
 BinanceAdapter::fetch_quote_snapshots(std::vector<SymbolId> symbols) {
-    // One time serves both the quarantine test and the start of new quarantines.
+    // One time serves the first quarantine test of all codes; bisect_ticker_batches tests them
+    // again before each request and starts the new quarantines.
     const std::int64_t call_time = now_ms();
     std::unordered_map<std::string, SymbolId> index;
     std::vector<std::string> codes;
@@ -246,12 +278,6 @@
     auto batches = co_await std::move(run);
     if (!batches)
         co_return kx_datahub::hub_error(std::move(batches.error()));
-    // The term runs from the start of the call, not from the moment of the rejection.
-    const std::int64_t until = call_time + options_.ticker_quarantine.count();
-    // Reached only after a run without errors. If a later batch fails, codes rejected before it
-    // are not quarantined and will be sent again.
-    for (const auto& code : batches->rejected)
-        quarantine_->add(code, call_time, until);
     std::vector<QuoteSnapshot> out;
     // The result follows the tickers received, not the symbols passed in, and can be shorter;
     // callers match by q.symbol.
